The tests of the asynchronous rapid profile rest on a single move. It starts at the origin, runs in positive directions, gives X, Y and Z identical rapid feed and acceleration, lets X decide the duration, and uses one move pitch. A planner that used X's dynamics for Y, or lost the direction of travel, would still pass.

Please extend the coverage to axes with different dynamics, backward travel from a point off the origin, Y or Z deciding, and a finer pitch. Also cover the rapids that must be served whole because a moving axis lacks dynamics or the pitch is zero. Existing checks must stay as strict.

The rapid test covers the asynchronous mode with one move, `G00 X100. Y10.`, and compares each sub-step with `rapid_covered`. The reference function is general, since it takes a distance, a speed, an acceleration and a time. The test feeds it very little variety, though: the speed is always 100, the acceleration is always 1000, and both distances are positive.

The main weakness is the loop that gives the machine its dynamics. It writes 6000 as rapid feed and 1 as rapid acceleration to all three axes. With identical values everywhere, the test cannot tell whether the planner reads each axis' own entry or reads X's entry three times. The same holds for any mix-up between the indices of Y and Z.

The second weakness is direction. The expected end of a sub-step is written as the covered distance itself, which is only right when the axis starts at 0 and travels upwards. A profile that forgot to add the start, or applied the distance without the sign of the travel, would not be noticed by this move.

The third weakness is the duration. `x_time` is a formula written out for X with its numbers filled in, so the test can only describe a rapid that X decides. It also duplicates the `total` expression inside `rapid_covered`. I prefer to have the duration once, as `rapid_duration`, and let `rapid_covered` use it for its trapezoid branch. The new function evaluates the same expression there, so the reference values of the existing move do not shift. For a short distance it returns twice the square root of distance over acceleration, which matches the `2.0 * half` that `rapid_covered` already treats as arrival.

With that in place, one fixture helper can state the whole rule. `expect_asynchronous_rapid` reads the dynamics back from `g_machine_definition`, takes the longest duration of the three axes, divides it by the number of recorded moves and checks X, Y and Z at each sub-step. The covered distance gets the sign of the travel and is added to the start. The tolerance stays at 1e-12 and the motion type is still checked on each sub-step, so the existing move loses nothing and gains a check on Z.

I considered copying the existing loop once per new case with the numbers changed. That would keep each case self-contained, but each copy would need its own duration formula and its own signs, and those are exactly the places where a test goes wrong quietly. A table of starts, ends, pitches and counts is easier to read. It also follows the `struct` plus `cases` arrangement this fixture's tests use elsewhere.

The helper deliberately does not judge how many sub-steps there are, because it derives the time step from `moves.size()`. A wrong count must therefore be caught by the caller, and each caller asserts the size before calling it. The existing test keeps its `ASSERT_EQ(moves.size(), 10u)`, which also protects the later access to `moves[9]`.

For the new table I give X a speed of 100 and an acceleration of 1000, Y 50 and 500, and Z 20 and 250. These come from feeds of 6000, 3000 and 1200 per minute and from accelerations of 1, 0.5 and 0.25, all of which a float holds exactly. No rounding of the inputs therefore eats into the tolerance.

The first case goes from (50, -20, 30) to (-50, -10, 29). X covers 100 in 1.1 s, so ten sub-steps of 0.11 s are expected. After the first one X has covered 5 while accelerating and 1 at full speed, which puts it at 44. Y has covered 2.5 plus 0.5 and is at -17. If Y were wrongly timed with X's values, it would have covered 5.95 by then and the check would fail. Under the present lines Y really has X's values and 5.95 is the correct answer, so the same fault passes.

The second case travels 10 in X, -80 in Y and 2 in Z. Y needs 0.2 s for its ramps and 1.5 s at full speed, so it decides with 1.7 s. At a pitch of 10 its 80 gives eight sub-steps of 0.2125 s. X needs 0.2 s and Z 0.18 s, so both have arrived at the first sub-step, while Y has covered 8.125. The present lines have no case in which X waits for another axis.

The two remaining rows are smaller. Z alone travels -30 and gives three sub-steps, with X and Y held at their start. The familiar move to X100 Y10 at a pitch of 5 gives twenty sub-steps, so the count has to follow the pitch. I keep every deciding distance a whole multiple of the pitch. I also make the longest travel belong to the axis that takes longest, because the rounding rule and the choice between distance and time still have to be checked in the planner, and these tests should not guess at them.

The other gap is the refusal path. The header of the rapid profile says that a moving axis without rapid feed or acceleration, or a move pitch that is not positive, makes the planner fail and the move is then served whole. The new test takes the feed from Y, then its acceleration, then sets the pitch to zero. In each case it expects exactly one rapid that ends at (100, 10, 0). Without this, a division by a zero acceleration could creep in unnoticed.

The counterpart matters as well: only a moving axis needs dynamics. So the same test removes both values from Y, moves X alone and still expects ten sub-steps. The helper copes with this because both `rapid_duration` and `rapid_covered` return 0 for a zero distance before they divide by anything.

The helper that runs a rapid sets the program position first, then reads the controller text with its `G00MODE` word, then runs the program, which is the order the existing test uses. The interpreter reset takes its start from the program position, so a start off the origin needs no extra move in the program. The dynamics and the pitch are set again inside each test. `TearDown` already restores the saved pitch settings, and the base fixture resets the machine definition, so nothing leaks into the next test. The opening comment should also say that the axes have dynamics of their own, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,11 @@
 // through the interpreter as the NC check run and the worker run it. The
 // expected times come from the speed profile of the timing rules worked in
 // the test itself, and from two figures worked by hand; the rapid sub-steps
-// from the axis profiles of the rapid rules, with the rapid mode chosen by
-// the controller's G00MODE word.
+// from the axis profiles of the rapid rules, each axis with its own rapid feed
+// and acceleration, with the rapid mode chosen by the controller's G00MODE word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   return (peak - vs) / a + (peak - ve) / a;
 }
 
+// The time an axis of the asynchronous rapid takes with speed v and
+// acceleration a (per second): a triangle when it never reaches v.
+double rapid_duration(double distance, double v, double a) {
+  if (distance == 0.0) return 0.0;
+  double cruise = distance - v * v / a;
+  if (cruise <= 0.0) return 2.0 * std::sqrt(distance / a);
+  return 2.0 * v / a + cruise / v;
+}
+
 // The distance an axis of the asynchronous rapid has covered at time t.
 double rapid_covered(double distance, double v, double a, double t) {
   if (distance == 0.0) return 0.0;
@@ -56,7 +66,7 @@
   }
   double accelerated = v / a;
   double braking = accelerated + cruise / v;
-  double total = 2.0 * v / a + cruise / v;
+  double total = rapid_duration(distance, v, a);
   if (t <= accelerated) return a * t * t / 2.0;
   if (t <= braking) return (t - accelerated) * v + a * accelerated * accelerated / 2.0;
   if (t < total) return distance - a * (total - t) * (total - t) / 2.0;
@@ -134,6 +144,45 @@
   void read_controller(const std::string& text) {
     g_file_names.controller_definition = write("test.ctl", text);
     ASSERT_EQ(read_controller_definition(), 1);
+  }
+
+  // Gives an axis its rapid feed (per minute) and rapid acceleration (in
+  // units of 1000 length per second squared).
+  static void set_rapid_dynamics(int axis, float feed, float acceleration) {
+    g_machine_definition.rapid_feed[axis] = feed;
+    g_machine_definition.rapid_acceleration[axis] = acceleration;
+  }
+
+  // Runs one rapid from `start` to `end` (X, Y, Z) under G00MODE `mode`.
+  std::vector<RecordedMove> run_rapid(const std::string& mode, const double* start, const double* end) {
+    double position[kAxisCount] = {start[0], start[1], start[2]};
+    set_program_position(position);
+    read_controller("G00MODE = " + mode + "\n");
+    return run("G00 X" + std::to_string(end[0]) + " Y" + std::to_string(end[1]) + " Z" + std::to_string(end[2]) +
+               "\nM30\n");
+  }
+
+  // Expects `moves` to be the equal time steps of an asynchronous rapid with
+  // the machine's dynamics; the caller has checked their number.
+  static void expect_asynchronous_rapid(const std::vector<RecordedMove>& moves, const double* start, const double* end,
+                                        const char* what) {
+    double distance[3], v[3], a[3];
+    double duration = 0.0;  // of the axis that arrives last
+    for (int axis = 0; axis < 3; axis++) {
+      distance[axis] = std::fabs(end[axis] - start[axis]);
+      v[axis] = g_machine_definition.rapid_feed[axis] / 60.0;
+      a[axis] = g_machine_definition.rapid_acceleration[axis] * 1000.0;
+      duration = std::max(duration, rapid_duration(distance[axis], v[axis], a[axis]));
+    }
+    const int count = static_cast<int>(moves.size());
+    for (int k = 1; k <= count; k++) {
+      for (int axis = 0; axis < 3; axis++) {
+        double covered = rapid_covered(distance[axis], v[axis], a[axis], k * duration / count);
+        double expected = start[axis] + std::copysign(covered, end[axis] - start[axis]);
+        EXPECT_NEAR(moves[k - 1].end[axis], expected, 1e-12) << what << ", step " << k << ", axis " << axis;
+      }
+      EXPECT_EQ(moves[k - 1].type, kMotionRapid) << what << ", step " << k;
+    }
   }
 
   NcInterpreterHooks hooks_ = {};
@@ -290,10 +339,7 @@
 TEST_F(CycleTimeTest, RapidModeWordsOfTheControllerSelectTheRapidProfile) {
   EXPECT_EQ(kRapidModeEqualSpeed, 1);
   EXPECT_EQ(kRapidModeAsynchronous, 2);
-  for (int axis = 0; axis < 3; axis++) {
-    g_machine_definition.rapid_feed[axis] = 6000.0f;     // v = 100 per second
-    g_machine_definition.rapid_acceleration[axis] = 1.0f;  // a = 1000
-  }
+  for (int axis = 0; axis < 3; axis++) set_rapid_dynamics(axis, 6000.0f, 1.0f);  // v = 100 per second, a = 1000
   g_pitch_settings.move_pitch = 10.0;
 
   // ASYNC2: X (100) cruises, Y (10) never reaches full speed. X decides:
@@ -301,13 +347,9 @@
   read_controller("G00MODE = ASYNC2\n");
   std::vector<RecordedMove> moves = run("G00 X100. Y10.\nM30\n");
   ASSERT_EQ(moves.size(), 10u);
-  double x_time = 2.0 * 100.0 / 1000.0 + (100.0 - 100.0 * 100.0 / 1000.0) / 100.0;
-  for (int k = 1; k <= 10; k++) {
-    double t = k * x_time / 10.0;
-    EXPECT_NEAR(moves[k - 1].end[0], rapid_covered(100.0, 100.0, 1000.0, t), 1e-12) << k;
-    EXPECT_NEAR(moves[k - 1].end[1], rapid_covered(10.0, 100.0, 1000.0, t), 1e-12) << k;
-    EXPECT_EQ(moves[k - 1].type, kMotionRapid);
-  }
+  const double from[3] = {0.0, 0.0, 0.0};
+  const double to[3] = {100.0, 10.0, 0.0};
+  expect_asynchronous_rapid(moves, from, to, "equal dynamics");
   EXPECT_EQ(moves[9].end[0], 100.0);
   EXPECT_EQ(moves[9].end[1], 10.0);
   EXPECT_EQ(moves[2].end[1], 10.0);  // Y arrived after 0.2 s
@@ -331,4 +373,63 @@
   }
 }
 
+TEST_F(CycleTimeTest, AsynchronousRapidMovesEachAxisWithItsOwnDynamics) {
+  set_rapid_dynamics(0, 6000.0f, 1.0f);   // v = 100 per second, a = 1000
+  set_rapid_dynamics(1, 3000.0f, 0.5f);   // v = 50, a = 500
+  set_rapid_dynamics(2, 1200.0f, 0.25f);  // v = 20, a = 250
+  struct RapidCase {
+    const char* what;
+    double start[3], end[3];
+    double pitch;
+    size_t count;
+  };
+  const RapidCase cases[] = {
+      // X takes 1.1 s; Y cruises over 5 of its 10, Z never reaches its speed.
+      {"backwards off the origin", {50.0, -20.0, 30.0}, {-50.0, -10.0, 29.0}, 10.0, 10},
+      // Y takes 1.7 s; X and Z arrive within the first of its 8 steps.
+      {"Y decides", {0.0, 0.0, 0.0}, {10.0, -80.0, 2.0}, 10.0, 8},
+      {"Z alone", {0.0, 0.0, 0.0}, {0.0, 0.0, -30.0}, 10.0, 3},
+      {"finer pitch", {0.0, 0.0, 0.0}, {100.0, 10.0, 0.0}, 5.0, 20},
+  };
+  for (const RapidCase& c : cases) {
+    g_pitch_settings.move_pitch = c.pitch;
+    std::vector<RecordedMove> moves = run_rapid("ASYNC2", c.start, c.end);
+    ASSERT_EQ(moves.size(), c.count) << c.what;
+    expect_asynchronous_rapid(moves, c.start, c.end, c.what);
+    EXPECT_END(moves.back(), c.end[0], c.end[1], c.end[2]);
+  }
+}
+
+TEST_F(CycleTimeTest, AsynchronousRapidThatCannotBePlannedIsServedWhole) {
+  const double start[3] = {0.0, 0.0, 0.0};
+  const double end[3] = {100.0, 10.0, 0.0};
+  struct WholeCase {
+    const char* what;
+    float y_feed, y_acceleration;
+    double pitch;
+  };
+  const WholeCase cases[] = {
+      {"no rapid feed on Y", 0.0f, 1.0f, 10.0},
+      {"no rapid acceleration on Y", 6000.0f, 0.0f, 10.0},
+      {"no move pitch", 6000.0f, 1.0f, 0.0},
+  };
+  for (int axis = 0; axis < 3; axis++) set_rapid_dynamics(axis, 6000.0f, 1.0f);
+  for (const WholeCase& c : cases) {
+    set_rapid_dynamics(1, c.y_feed, c.y_acceleration);
+    g_pitch_settings.move_pitch = c.pitch;
+    std::vector<RecordedMove> moves = run_rapid("ASYNC2", start, end);
+    ASSERT_EQ(moves.size(), 1u) << c.what;
+    EXPECT_END(moves[0], 100.0, 10.0, 0.0);
+    EXPECT_EQ(moves[0].type, kMotionRapid) << c.what;
+  }
+
+  // An axis at rest needs no dynamics: X alone is still split.
+  set_rapid_dynamics(1, 0.0f, 0.0f);
+  g_pitch_settings.move_pitch = 10.0;
+  const double x_only[3] = {100.0, 0.0, 0.0};
+  std::vector<RecordedMove> moves = run_rapid("ASYNC2", start, x_only);
+  ASSERT_EQ(moves.size(), 10u);
+  expect_asynchronous_rapid(moves, start, x_only, "Y at rest without dynamics");
+}
+
 }  // namespace
